The query to the release service always gives up after 15 seconds, which is too short on a slow link and cannot be adjusted. Let operators set the time-out in whole seconds, up to 120, through VELMAR_UPDATE_TIMEOUT_SECONDS. Without a usable value, 15 seconds stays.

LatestUpdate builds its provider::HttpClient from kReleaseTimeout, a compile-time constant of 15 seconds. That client's time-out bounds the whole exchange, body included, so a manifest that needs 20 seconds to arrive over a slow link fails every time, and only a rebuild helps. The opposite wish, giving up after 5 seconds, is equally out of reach. The release service's base address already comes from the environment variable VELMAR_UPDATE_BASE_URL, so a second variable beside it is where an operator would look.

I prefer this to a constructor argument on ReleaseClient, because that would change the class's declaration and the handler would still need a source for the number. A small helper next to the constant can read VELMAR_UPDATE_TIMEOUT_SECONDS each time a client is built, and kReleaseTimeout remains the default. The upper limit is 120 seconds, the same as HttpClient's own default, so that a mistyped large number cannot hold a request for hours.

Zero needs care: HttpClient takes a time-out of zero or less as its default of 120 seconds, so passing "0" through would lengthen the wait instead of shortening it. I treat zero and an empty value as not set. Text with anything but digits, such as "-5", "2.5" or "30s", also falls back to 15 seconds rather than being half read. A number above the limit is clearly a wish for a long wait, so it becomes 120 instead of being ignored. Applying the limit after each digit also keeps a very long number from overflowing.

With the variable set to "45", the present code still gives the client 15 seconds, while the new code gives it 45. With "600" the client gets 15 now and 120 afterwards, and with "30s" it gets 15 in both cases. A test can set the variable to "1" against a loopback server that answers late and expect an error well before 15 seconds, then check that an unset variable still lets a reply through that takes two seconds.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr std::chrono::seconds kReleaseTimeout{15};
+constexpr std::chrono::seconds kMaxReleaseTimeout{120};
+
+// The time-out of one release query: VELMAR_UPDATE_TIMEOUT_SECONDS, at most kMaxReleaseTimeout.
+// Unset, empty, zero or anything but digits means kReleaseTimeout.
+std::chrono::seconds ReleaseTimeout() {
+  const char* text = std::getenv("VELMAR_UPDATE_TIMEOUT_SECONDS");
+  if (text == nullptr) return kReleaseTimeout;
+  std::chrono::seconds timeout{0};
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kReleaseTimeout;
+    timeout = timeout * 10 + std::chrono::seconds(*p - '0');
+    // Capped at each digit, so a long number cannot overflow.
+    if (timeout > kMaxReleaseTimeout) timeout = kMaxReleaseTimeout;
+  }
+  // HttpClient would read zero as its own default, so it must not get through.
+  return timeout.count() > 0 ? timeout : kReleaseTimeout;
+}
+
 constexpr size_t kManifestReadLimit = 1 << 20;
 // An error answer is read for its short code alone, so 65,536 bytes do, against 1,048,576 for a
 // manifest.
@@ -156,7 +174,7 @@
   call.method = "GET";
   call.url = VELMAR_TRY(LatestUpdateURL(req));
   call.headers = {{"Accept", "application/json"}};
-  provider::HttpClient client(kReleaseTimeout);
+  provider::HttpClient client(ReleaseTimeout());
   std::unique_ptr<provider::HttpStream> reply = VELMAR_TRY(client.Open(ctx, call));
   const int status = reply->status();
   // Must come before the range test: 204 lies within 200 to 299 but has no body to decode.
